The tests for the dictionary pass are too lenient about which records it reports as hits. The single-record helper looks only at the resulting text, two checks count the hits without looking at the ids, and two others check the text alone. A pass that names the wrong record, or none, could therefore go unnoticed, although hits feed the counters that order the working list. In those places the tests should pin down exactly which records are reported. They should also cover reversed record order, a record that matches nothing, whole-word matching of replaced text, and disabled records beside enabled ones.

`apply_dictionary` returns two things: the corrected text and `hits`, the ids of the records that matched. The second half matters beyond the pass itself. `record_hits` raises the counter of each reported entry, and `pipeline_entries` sorts by that counter in descending order. A wrong id therefore changes the order in which later passes apply the records, even when the text of the current pass is correct.

The weakest point is the helper `apply_one`. It runs one record over one text, expects success and returns `r->text`, or `"<error>"` on failure. It never looks at `r->hits`, so each check that goes through it is blind to half of the result.

Take `apply_one("ab", entry("", "|", false, false))`, which is expected to give `"|a|b|"`. Suppose the pass produced that text but left `hits` empty. The helper returns `"|a|b|"` today, the comparison holds and the test passes. With the new lines the text differs from `"ab"`, so the helper expects `hits` to contain exactly `e.id`, and the empty list fails with the search text and the input in the message. The opposite fault, a hit reported for a record that left the text alone, is caught in the same way, because an unchanged text requires an empty list.

That rule, a hit exactly when the text changed, is not a general truth about the pass. A record that replaces a word by the same word matches without changing anything, and it still counts as a hit. I considered passing the expected hits into the helper, but that would burden each call with a value that follows from the texts. Deriving it is shorter, provided that no identity replacement goes through the helper, so the comment there states the restriction. The callers still compare the returned text with their own expectation, so deriving the hits from the actual text does not hide a wrong text.

Two other checks compare only `r->hits.size()`. In the one for an empty search text, a count of `1u` would also be satisfied by some unrelated id. I give that record the name `nothing` so that its id can be compared. It searches for nothing and inserts nothing, so it is just the kind of record that must stay out of `apply_one`. It matches at both ends of `"ab"`, as the neighbouring `"|ab| |cd|"` check shows for whole words, and it must be reported once.

The other count belongs to the `echo` and `after` pair. There `"ja"` becomes `"ja ja"` and then `"JA JA"`, and today `2u` is accepted for any two ids in any order. Comparing with `echo.id` followed by `after.id` keeps the count and adds both identity and order, so nothing is loosened.

The cascade check with `foo` and `bar` already compares ids, but only for a list whose order agrees with everything else. I add the reversed list: for the text `"foo"`, `bar` has its turn first and finds nothing, then `foo` produces `"bar"`, and only `foo.id` is reported. A pass that started over after a replacement would give `"baz"` and two hits. I also use `"bar foo"` with `foo`, `absent` and `bar`. The result is `"baz baz"`, and the hits are `foo.id` and then `bar.id`, although the word `bar` stands first in the text. This separates record order from text order and shows that `absent` is skipped.

Replaced text must also obey the whole-word rule of a later record. With `joined` turning `"foo"` into `"foobar"`, the following `bar` record must not match inside that word, so the text stays `"foobar"` and the only hit is `joined.id`. This is where text and hits could easily disagree if a record were judged by a looser search than the one that replaces.

Disabled records need the same care. The pass over `"  "` with an empty list checks only the text, so I add that it reports nothing. Then I put the disabled `off` record next to enabled ones, once with the same search text as `on` and once after `feed`, whose output is the text that `off` searches for. The results are `"c"` with `on.id` and `"a"` with `feed.id`. In the test with the oversized pattern, the successful pass with `huge` disabled now also has to report `ok.id`, and I repeat it with `huge` in front, so that a skipped record cannot shift the report to a neighbour.

All these expectations follow from the contract of the pass: enabled entries in the given order, each matching entry replacing every match and being reported once. Nothing in the program itself has to change, and the new checks use only `entry`, `apply_dictionary` and the vector comparisons that these tests already rely on.

@@ -23,7 +23,12 @@
 std::string apply_one(const std::string& text, const DictionaryEntry& e) {
   auto r = apply_dictionary(text, std::vector<DictionaryEntry>{e});
   EXPECT_TRUE(r) << r.error().display();
-  return r ? r->text : "<error>";
+  if (!r) return "<error>";
+  // The record is a hit exactly when the text changed. That holds as long as the replacement
+  // differs from what it matched; an identity replacement needs a check of its own.
+  const std::vector<Uuid> hits = r->text == text ? std::vector<Uuid>{} : std::vector<Uuid>{e.id};
+  EXPECT_EQ(r->hits, hits) << e.from << " in " << text;
+  return r->text;
 }
 
 }  // namespace
@@ -86,9 +91,11 @@
   EXPECT_EQ(apply_one("ab", entry("", "|", false, false)), "|a|b|");
   EXPECT_EQ(apply_one("äb", entry("", "|", false, false)), "|ä|b|");
   EXPECT_EQ(apply_one("ab cd", entry("", "|", false, true)), "|ab| |cd|");
-  auto r = apply_dictionary("ab", std::vector<DictionaryEntry>{entry("", "")});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->hits.size(), 1u);
+  // Matched at both ends of the word, yet reported once.
+  DictionaryEntry nothing = entry("", "");
+  auto r = apply_dictionary("ab", std::vector<DictionaryEntry>{nothing});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->hits, std::vector<Uuid>{nothing.id});
 }
 
 TEST(ApplyDictionary, CascadesAndHits) {
@@ -98,6 +105,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "baz");
   EXPECT_EQ(r->hits, (std::vector<Uuid>{foo.id, bar.id}));
+
+  // The list is gone through once, in its order: bar is done before foo produces its search text.
+  r = apply_dictionary("foo", std::vector<DictionaryEntry>{bar, foo});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "bar");
+  EXPECT_EQ(r->hits, std::vector<Uuid>{foo.id});
+
+  // Hits follow the order of the records, not of the matches in the text; a record that matches
+  // nothing is left out.
+  DictionaryEntry absent = entry("qux", "quux");
+  r = apply_dictionary("bar foo", std::vector<DictionaryEntry>{foo, absent, bar});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "baz baz");
+  EXPECT_EQ(r->hits, (std::vector<Uuid>{foo.id, bar.id}));
+
+  // Replaced text is matched by whole words as well: bar finds nothing in "foobar".
+  DictionaryEntry joined = entry("foo", "foobar");
+  r = apply_dictionary("foo", std::vector<DictionaryEntry>{joined, bar});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "foobar");
+  EXPECT_EQ(r->hits, std::vector<Uuid>{joined.id});
 
   // Same search text twice: only the first replaces and counts...
   DictionaryEntry first = entry("hallo", "Servus");
@@ -112,7 +140,7 @@
   r = apply_dictionary("ja", std::vector<DictionaryEntry>{echo, after});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "JA JA");
-  EXPECT_EQ(r->hits.size(), 2u);
+  EXPECT_EQ(r->hits, (std::vector<Uuid>{echo.id, after.id}));
 
   // An identity replacement is still a hit; a record is reported once however often it matched.
   DictionaryEntry same = entry("Köln", "Köln", true);
@@ -138,6 +166,21 @@
   r = apply_dictionary("  ", {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "  ");
+  EXPECT_TRUE(r->hits.empty());
+
+  // Beside an enabled record with the same search text, the disabled one neither replaces nor counts.
+  DictionaryEntry on = entry("a", "c");
+  r = apply_dictionary("a", std::vector<DictionaryEntry>{off, on});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "c");
+  EXPECT_EQ(r->hits, std::vector<Uuid>{on.id});
+
+  // Nor does it when an earlier record produces its search text.
+  DictionaryEntry feed = entry("x", "a");
+  r = apply_dictionary("x", std::vector<DictionaryEntry>{feed, off});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "a");
+  EXPECT_EQ(r->hits, std::vector<Uuid>{feed.id});
 }
 
 TEST(ApplyDictionary, RefusedPatternFailsTheWholePassBeforeAnyReplacement) {
@@ -154,6 +197,12 @@
   r = apply_dictionary("a", std::vector<DictionaryEntry>{ok, huge});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "b");
+  EXPECT_EQ(r->hits, std::vector<Uuid>{ok.id});
+  // The same with the disabled record in front.
+  r = apply_dictionary("a", std::vector<DictionaryEntry>{huge, ok});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "b");
+  EXPECT_EQ(r->hits, std::vector<Uuid>{ok.id});
 }
 
 TEST(ReplaceEngine, PatternsAndCache) {
